Functions whose catalogue return type is BOOLEAN or PLS_INTEGER do not come back as values of that type. The result of a BOOLEAN function is assigned straight to a text output, which PL/SQL refuses by default, so the call fails. A PLS_INTEGER result arrives as a string such as "42", although the API description promises an integer.

Return a real boolean for the first and an integer for the second, with SQL NULL still coming back as null. Clients that read the PLS_INTEGER result as a string will see a number instead.

The return type decides everything about how a function result travels. `resultKindOf` maps the catalogue's type name to a `resultKind`, and a name that matches none of its tests ends at `return resultKind::kText`. `INTEGER` is recognised, but `BINARY_INTEGER`, which is how Oracle's argument catalogue spells a PLS_INTEGER, is not. `PL/SQL BOOLEAN`, the catalogue's spelling of a BOOLEAN, is not recognised either. Both types are therefore treated as ordinary text.

For a BOOLEAN this breaks the call. The text kind reaches the last branch of `buildCall`, which writes `:result := ` followed by the function call. The bind is a character one, and PL/SQL does not convert a BOOLEAN to characters implicitly by default. The anonymous block then fails to compile with a wrong-type error, whatever arguments the client sent. Such a function cannot be used through the gateway at all on a server with default settings.

For a PLS_INTEGER the same branch works, because PL/SQL does convert numbers to text, but the value stays a string. A function returning 42 gives `Value("42")`, which is written in JSON as a quoted string. I know that the adapter's `jsonSchemaOf` describes PLS_INTEGER and its kin as int32 integers, so the answer contradicts the published description. Mapping the type to `kInteger` is enough here: `resultValue` then hands the text to `numberValue` with the integer flag set, and 42 becomes an int64 value. The call statement for that kind is the one INTEGER already uses, which is probably a `TO_CHAR` with a fixed format, and `TO_CHAR` takes a PLS_INTEGER as well.

A BOOLEAN needs a kind of its own, because neither the number path nor the text path can carry it. I add `kBoolean` and have the block translate the value itself with a simple `CASE` expression that yields `'true'`, `'false'` or NULL. The function call is the selector of that `CASE`, and PL/SQL evaluates a selector once, so a function with side effects still runs exactly once. Writing two comparisons, each with its own call, would run it twice. A NULL selector matches neither `WHEN`, so `ELSE NULL` keeps the three-valued result intact.

I could bind the result as a number and return 1 or 0, since `OutKind::kNumber` exists for the binary floats. That would need a conversion from double to bool afterwards, and a stray value such as 2 would need a rule. `OutKind` has no boolean member, and adding one would mean changing the connection layer for the sake of one adapter. The 128-character text bind that numbers already use is more than wide enough for the two words, so `kBoolean` shares that case in `resultBind`.

On the way back, `resultValue` returns a null value before it looks at the kind, so a NULL boolean becomes null without extra code. For the rest, a small `booleanValue` accepts exactly `true` and `false` and fails on anything else, in the same manner as the checks on number results. The block writes only those two words, so the failure should never occur, but guessing a boolean from unexpected text would hide a fault. With a function that returns TRUE, the present block does not compile, while the new one leaves `true` in `:result` and the client gets a JSON `true`.

I accept both spellings of each type, `BOOLEAN` next to `PL/SQL BOOLEAN` and `PLS_INTEGER` next to `BINARY_INTEGER`. The schema function already speaks of `BOOLEAN` and PLS_INTEGER, and I still have to check whether the routine query rewrites the catalogue's names. Recognising both forms is harmless in either case. The one visible change for working calls is that a PLS_INTEGER result turns from a string into a number, and that is the purpose of the fix.

A test with a scripted connection should pin the statement sent for a `PL/SQL BOOLEAN` function, including that the function name occurs in it once. It should then feed back `true`, `false` and null and expect the matching values, and feed back some other word and expect an error. For `BINARY_INTEGER`, the texts `42` and `-7` should come out as integers. A `VARCHAR2` function whose result happens to be the word `true` should still return a string.

@@ -29,7 +29,19 @@
 constexpr int64_t kPlsqlMax = 32767;
 
 // How a function's result comes back, by its return type.
-enum class resultKind { kBytes, kTime, kClob, kBlob, kNumber, kInteger, kBinaryFloat, kBinaryDouble, kText, kNText };
+enum class resultKind {
+  kBytes,
+  kTime,
+  kClob,
+  kBlob,
+  kNumber,
+  kInteger,
+  kBinaryFloat,
+  kBinaryDouble,
+  kBoolean,
+  kText,
+  kNText,
+};
 
 resultKind resultKindOf(const std::string& type) {
   if (type == "RAW") return resultKind::kBytes;
@@ -37,10 +49,13 @@
   if (type == "DATE" || type == "TIMESTAMP" || type == "TIMESTAMP WITH TIME ZONE") return resultKind::kTime;
   if (type == "CLOB" || type == "NCLOB") return resultKind::kClob;
   if (type == "NUMBER" || type == "FLOAT") return resultKind::kNumber;
-  if (type == "INTEGER") return resultKind::kInteger;
+  // The catalogue spells PLS_INTEGER "BINARY_INTEGER" and BOOLEAN
+  // "PL/SQL BOOLEAN"; the declared names are taken as well.
+  if (type == "INTEGER" || type == "BINARY_INTEGER" || type == "PLS_INTEGER") return resultKind::kInteger;
   if (type == "BINARY_FLOAT") return resultKind::kBinaryFloat;
   if (type == "BINARY_DOUBLE") return resultKind::kBinaryDouble;
   if (type == "NVARCHAR2" || type == "NCHAR") return resultKind::kNText;
+  if (type == "PL/SQL BOOLEAN" || type == "BOOLEAN") return resultKind::kBoolean;
   return resultKind::kText;
 }
 
@@ -57,7 +72,9 @@
     case resultKind::kBytes: return Bind::Out(OutKind::kBlob, kPlsqlMax, ":result");
     case resultKind::kTime: return Bind::Out(OutKind::kTime, 0, ":result");
     case resultKind::kNumber:
-    case resultKind::kInteger: return Bind::Out(OutKind::kText, 128, ":result");
+    case resultKind::kInteger:
+    // A BOOLEAN travels as 'true' or 'false' (see buildCall).
+    case resultKind::kBoolean: return Bind::Out(OutKind::kText, 128, ":result");
     case resultKind::kBinaryFloat:
     case resultKind::kBinaryDouble: return Bind::Out(OutKind::kNumber, 0, ":result");
     case resultKind::kNText: return Bind::Out(OutKind::kText, kPlsqlMax / 2, ":result");
@@ -99,6 +116,13 @@
   return out;
 }
 
+// A BOOLEAN written by the call statement as 'true' or 'false'.
+Result<Value> booleanValue(std::string_view raw) {
+  if (raw == "true") return Value(true);
+  if (raw == "false") return Value(false);
+  return Fail(fmt::format("the result {} is not a boolean", json::Quote(raw)));
+}
+
 Result<Value> resultValue(resultKind kind, Value out) {
   if (out.IsNull()) return Value();
   switch (kind) {
@@ -106,6 +130,9 @@
     case resultKind::kInteger:
       if (!out.IsString()) return Fail("the number result is not a text");
       return numberValue(out.AsString(), kind == resultKind::kInteger);
+    case resultKind::kBoolean:
+      if (!out.IsString()) return Fail("the boolean result is not a text");
+      return booleanValue(out.AsString());
     case resultKind::kBinaryFloat:
       if (!out.IsDouble()) return Fail("the number result is not a double");
       return Value(floatValue(out.AsDouble()));
@@ -231,6 +258,10 @@
     block.Add("PELK_VARIABLES.g_clob := " + target + ";");
   } else if (call.kind == resultKind::kBlob) {
     block.Add("PELK_VARIABLES.g_blob := " + target + ";");
+  } else if (call.kind == resultKind::kBoolean) {
+    // PL/SQL does not turn a BOOLEAN into text by itself.  The selector of a
+    // CASE is evaluated once, so the function runs once; NULL stays NULL.
+    block.Add(":result := CASE " + target + " WHEN TRUE THEN 'true' WHEN FALSE THEN 'false' ELSE NULL END;");
   } else {
     block.Add(":result := " + target + ";");
   }
